The tests for cancelling FormSkin and for a save refused by a full device claim that nothing changes, but they cannot fully show it. Neither looks at the language in the registry, which the home-screen item reads. The cancel test also ignores the settings in memory and the words sent to the clock. Neither test confirms that the choices were made before the key press, so both would pass if choosing did nothing. Both should check these things. The new-language test should also show that a chosen language stays unstored and untranslated until Done is pressed.

The full-device test chooses entry 2 of the skin combo and entry 1 of the language combo, presses Done with no room in storage, and then expects "plain" and "English" again. Those are the texts the combos should already show before the choices, since the test stores the plain skin and the program starts in English. The result therefore looks the same whether the form restored two choices or never accepted them.

Suppose on_current_changed(2) left the skin frame at "plain". Under the present lines, the check for "plain" after Done passes, although nothing was there to undo. Under the new lines, the frame is compared with "summer" before Done is pressed, so the test fails at the step that went wrong. The language combo gets the same treatment with "German".

The second weakness is what the two tests compare. The full-device test looks at the language in memory, settings.ini and the number of words sent to the clock. The cancel test compares only settings.ini and then asks the language holder for mitApply. Neither reads the registry, although the new-language test shows that a stored language goes there too, and that is the value the home-screen item reads. A language that leaked into the registry would switch that item while the settings program stayed in English.

As an example, take a Cancel that wrongly writes the German path to the registry but leaves settings.ini alone and loads no language file. Under the present lines, settings.ini equals its earlier text and mitApply still gives "Done", so the cancel test passes. Under the new lines, the registry value read after the loop is the German path, while the one read before the form opened is the earlier value, so the comparison fails and its message points to the home-screen item.

I could add the missing comparisons to each test separately, but the two lists of checks differ today precisely because each test keeps its own. One snapshot, taken by stored_state and compared by expect_stored_unchanged, gives every user the same five facts: the file, the skin and language in memory, the registry language and the clock count. The comparison uses a separate EXPECT_EQ for each field, so a failure says which one moved. Each test calls the comparison once, so the test name is enough to tell which call failed.

The snapshot has to be taken at the right moment. In the full-device and cancel tests it comes after set_skin, because that call itself stores something and probably tells the clock. In the new-language test I take it once both forms are open, so that only the choice lies between the snapshot and the comparison. In the full-device test the comparison runs after press_done_on_a_full_device, which gives the storage its room back before it returns, so reading the file and the registry is not affected by the simulated shortage.

The cancel test also needs a known starting point. It sets no skin at present, so what the skin combo shows at first depends on the default, and choosing entry 1 might not be a change at all. Storing the plain skin first makes entry 1, summer, a real change on the Pocket preset. The test can then expect "summer" and "German" in the frames before it presses VK_F2. The check on mitApply stays, because the snapshot says nothing about which language file is loaded.

The new-language test covers the opposite direction, where the registry must change. Today it chooses German and presses VK_F1 at once, so a form that stored or loaded the language as soon as it was chosen would pass. I put three checks between the choice and the key: the frame says "German", the label still says "Skin", and the snapshot is unchanged. This test also gives the registry comparison its weight. registry_language probably yields an empty string when it cannot read the value, and two empty strings would compare equal, but here the value must equal the German path after Done.

I considered a further full-device case that changes only the language. FormSkin stops storing at the first choice that cannot be saved, and the skin comes first, so such a case would depend on what storing an unchanged skin does when there is no room. That would have to be checked in the settings model first, so I leave it out. The existing case already has a definite outcome: the skin fails, the language is not attempted, and the registry must keep its value.

The program itself needs no change, and I expect the sharpened tests to pass against it. The one expectation I infer is that the skin in memory returns to the stored value after a refused save. The form shows "plain" again at that point, and it probably takes that from the settings. The language, settings.ini and clock comparisons made in the full-device test today all carry over into the shared check, so no check is weakened. The comments above the two tests have to name the registry and the wider comparison as well.

@@ -102,6 +102,29 @@
   skinner::ControlFrame& label(FormSkin& form) {
     return dynamic_cast<skinner::ControlFrame&>(*form.find_control(u"lblSkin"));
   }
+
+  // Everything that storing a choice writes or tells: the ini file, the settings in memory, the
+  // language in the registry and the number of words sent to the clock program.
+  struct StoredState {
+    std::string ini;
+    std::u16string skin;
+    std::u16string language;
+    std::u16string registry;
+    std::size_t told = 0;
+  };
+  StoredState stored_state() {
+    return {read("settings.ini"), std::u16string(settings().get_skin()), settings().get_language(),
+            registry_language(), clock_words().size()};
+  }
+  // Compares field by field, so that a failure names what was stored.
+  void expect_stored_unchanged(const StoredState& before) {
+    const StoredState now = stored_state();
+    EXPECT_EQ(now.ini, before.ini);
+    EXPECT_EQ(now.skin, before.skin);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.registry, before.registry) << "the language the home-screen item reads";
+    EXPECT_EQ(now.told, before.told) << "the clock was told";
+  }
 };
 
 class FormSkinOnPocket : public FormSkinTest {
@@ -173,25 +196,24 @@
 }
 
 // On Smartphone index 2 is summer and index 1 is German; a full device must undo both choices,
-// keep the program's language and leave the ini file and the clock untouched.
+// keep the program's language and leave the ini file, the registry and the clock untouched.
 TEST_F(FormSkinOnSmartphone, a_skin_and_language_the_full_device_cannot_save_are_reported_and_nothing_changes) {
   settings().set_skin(u"%app_path%/skins/plain/plain.skin");
-  const std::u16string english = settings().get_language();
-  const std::string before = read("settings.ini");
-  const std::size_t told = clock_words().size();
+  const StoredState before = stored_state();
   FormSkin& form = open<FormSkin>();
   options_test::run_modal(form, [&] {
     form.skin_combo().on_current_changed(2);
     form.language_combo().on_current_changed(1);
+    // Without these, choices that were never made would look like choices undone.
+    EXPECT_EQ(narrow(form.skin_combo().frame().text()), "summer");
+    EXPECT_EQ(narrow(form.language_combo().frame().text()), "German");
     options_test::press_done_on_a_full_device();
     EXPECT_TRUE(options_test::said_not_saved_and_stayed(form));
     EXPECT_EQ(narrow(form.skin_combo().frame().text()), "plain") << "the skin as stored";
     EXPECT_EQ(narrow(form.language_combo().frame().text()), "English") << "the language as stored";
     // "Skin" is the English text; a loaded German file would have made it "Haut".
     EXPECT_EQ(narrow(label(form).text()), "Skin") << "the program keeps its language";
-    EXPECT_EQ(settings().get_language(), english);
-    EXPECT_EQ(read("settings.ini"), before);
-    EXPECT_EQ(clock_words().size(), told);
+    expect_stored_unchanged(before);
     press(VK_F2);
   });
 }
@@ -204,8 +226,13 @@
   EXPECT_EQ(narrow(other.show_box().text()), "Show pop-up");
   FormSkin& form = open<FormSkin>();
   EXPECT_EQ(narrow(label(form).text()), "Skin");
+  const StoredState before = stored_state();
   options_test::run_modal(form, [&] {
     form.language_combo().on_current_changed(1);
+    // The choice alone neither stores nor translates anything; Done does.
+    EXPECT_EQ(narrow(form.language_combo().frame().text()), "German");
+    EXPECT_EQ(narrow(label(form).text()), "Skin");
+    expect_stored_unchanged(before);
     press(VK_F1);
   });
   EXPECT_TRUE(os::path_equal(settings().get_language(), u"%app_path%/languages/more/German.lng"));
@@ -287,17 +314,21 @@
   EXPECT_EQ(stored("skin"), "%app_path%/skins/summer/summer.skin");
 }
 
-// Cancel must leave the ini file unchanged and must not load the chosen language, so mitApply
-// still translates to "Done".
+// Cancel must leave the ini file, the settings in memory, the registry and the clock as they were
+// and must not load the chosen language, so mitApply still translates to "Done".
 TEST_F(FormSkinOnPocket, cancel_stores_nothing) {
-  const std::string before = read("settings.ini");
+  // With plain stored, entry 1 of the skins is a real change.
+  settings().set_skin(u"%app_path%/skins/plain/plain.skin");
+  const StoredState before = stored_state();
   FormSkin& form = open<FormSkin>();
   options_test::run_modal(form, [&] {
     form.skin_combo().on_current_changed(1);
     form.language_combo().on_current_changed(1);
+    EXPECT_EQ(narrow(form.skin_combo().frame().text()), "summer");
+    EXPECT_EQ(narrow(form.language_combo().frame().text()), "German");
     press(VK_F2);
   });
-  EXPECT_EQ(read("settings.ini"), before);
+  expect_stored_unchanged(before);
   // The fixture's language holder shows whether the German file was loaded.
   EXPECT_EQ(narrow(holder_->translate(u"mitApply", u"")), "Done");
 }
